When an exact sum falls below the smallest normal double, `ExactSum::value()` can return a neighbour of the correct double, because the result is rounded twice. Make `value()` return the nearest double for subnormal sums too, so that tiny results are as trustworthy as normal ones.

`value()` takes the result of `split()` and passes it to `std::ldexp`. The mantissa in `Split` is a double, which by its contract is the exact sum already rounded to 53 bits. For a normal result `ldexp` only changes the exponent, so that single rounding is the final one. A subnormal double has fewer than 53 bits, however, so `ldexp` has to round again. If the first rounding lands exactly halfway between two subnormals, the second rounding breaks the tie to even without knowing on which side the exact sum lay.

Take the terms 2^-1075 and 2^-1135. Their sum is just over half of 2^-1074, the smallest subnormal, so the nearest double is 2^-1074. Today `split()` yields 0.5 and -1074, and `ldexp` resolves the tie to 0. The error also goes the other way: 2^-1074 + 2^-1075 - 2^-1135 should give 2^-1074, but it becomes 0.75 with exponent -1073 and ends up as 2^-1073.

Nudging the already rounded mantissa is not reliable, because near the top of the subnormal range only one bit is dropped and a nudge can create a new tie. Instead I let `split()` do the one rounding at the right bit. I copy the sum and add 2^-1022 with the same sign, so its magnitude lies between 2^-1022 and 2^-1021, where 53 bits end exactly at 2^-1074. Subtracting 2^-1022 afterwards is exact. Because 2^-1022 is an even multiple of 2^-1074, true ties still go to the same even neighbour. The first example then rounds to 2^-1022 + 2^-1074 and returns 2^-1074, and the second also returns 2^-1074.

A zero mantissa or an exponent above -1022 keeps the present `ldexp` result, including infinity on overflow. A negative sum that rounds to zero still gives -0.0, because I apply the sign after the subtraction. The extra copy and second `split()` cost something only for subnormal sums. Tests should pin down both examples with their negations, the exact tie 2^-1075 giving 0, and a sum just below 2^-1022 that rounds up to it. The quantization report reads its sums through `split()` and `isZero()`, so its figures do not depend on this.

@@ -18,6 +18,9 @@
 // goes through split, which subtracts the two parts and rounds the difference; value and isZero
 // build on it and cache nothing.
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
+// The smallest normal double is 2^-1022; the subnormals below it lie 2^-1074 apart.
+constexpr int kMinNormalExponent = -1022;
 
 }  // namespace
 
@@ -148,7 +151,19 @@
 
 double ExactSum::value() const noexcept {
     const Split s = split();
-    return std::ldexp(s.mantissa, s.exponent);
+    // With the mantissa at least 0.5, a larger exponent means a normal result (or an infinite one),
+    // which ldexp does not round again.
+    if (s.mantissa == 0 || s.exponent > kMinNormalExponent) return std::ldexp(s.mantissa, s.exponent);
+    // A subnormal holds fewer than 53 bits, so ldexp would round a second time. With 2^-1022 added
+    // to its magnitude, the sum lies within 2^-1022..2^-1021, where 53 bits end at 2^-1074: split
+    // then rounds once, at the right bit, and taking 2^-1022 away again is exact.
+    const bool negative = s.mantissa < 0;
+    ExactSum raised = *this;
+    raised.add(BinaryNumber{negative, 1, kMinNormalExponent});
+    const Split r = raised.split();
+    const double magnitude =
+        std::ldexp(std::fabs(r.mantissa), r.exponent) - std::ldexp(1.0, kMinNormalExponent);
+    return negative ? -magnitude : magnitude;  // -0.0 for a negative sum that rounds to zero
 }
 
 // Comparing limbs with zero would not do, as equal positive and negative parts cancel; a nonzero
